Starting and ending a stored-form load is spread over LoadStoredForm. The function sets the current load by hand through a writable reference, remembers the outer load, restores it through a scope guard, and clears csLoading in a separate catch block. These steps are only correct together, so a later change can easily break one of them. Make the load itself responsible for beginning and ending, so that LoadStoredForm reads as the plain sequence it is. Completed loads, nested loads, a throwing apply and a throwing Loaded handler must behave as they do today.

LoadStoredForm does two jobs today. One is the real sequence: join the root, run apply, call Loaded on the members. The other is managing the lifetime of the TStoredFormLoad object: it saves the outer load, writes the address of the new one through the reference that Current() returns, sets up a ScopeExit to put the outer one back, and wraps apply in a try block whose handler calls Abandon and rethrows. The second job takes up most of the function.

The cause is that TStoredFormLoad has no constructor or destructor of its own, although every one of those steps is tied to its lifetime. This is also why Current() returns a reference to a pointer: LoadStoredForm needs to assign to it. As a result, any code that only wants to ask which load is running could also replace it. I want the object to become current when it is constructed and to stop being current when it is destroyed, with the pointer writable only inside the class.

The constructor therefore stores current_ in outer_ and sets current_ to this, and the destructor sets current_ back to outer_. For a nested call, suppose load A is current when load B starts. Today the local variable outer holds A and the guard writes A back. With the new code B.outer_ holds A and B's destructor writes A back. For an outermost call the saved value is null in both versions. Copying has to be deleted, because a copy's destructor would run the same restoration a second time.

The failure path needs more care. Abandon is called only when apply throws, because the try block covers apply and not RunLoaded. If a Loaded handler throws, the exception leaves with csLoading still set on the members whose turn has not come. A destructor that always cleared the flag on an exception would change that. The class already records the difference: joining_ starts as true, and RunLoaded sets it to false before it calls any handler. Testing joining_ in the destructor separates the two cases without another flag.

Take a root whose state is 0 and an apply that creates one child under it and then throws. Today both components carry csLoading, which is 0x0001, until the catch block calls Abandon, and then both are back at 0. With the new code the exception unwinds through LoadStoredForm, the destructor finds joining_ true and clears the same two flags, and no Loaded call happens. If apply succeeds, RunLoaded has already set joining_ to false, so the destructor only restores the outer load. The null check stays in the loop, because Forget empties the slot of a member that died.

I considered keeping Abandon and calling it from the destructor, but it would have a single caller, and its members_.clear() serves no purpose in an object that is being destroyed. I also considered joining the root in the constructor. Join can throw when its vector grows, and an exception from a constructor body skips the destructor, which would leave current_ pointing at a dead object. So Join stays a separate call after construction. One small difference follows: if that first Join runs out of memory, csLoading is now cleared from the members already queued, whereas today that call sits outside the try block.

The order of events stays the same. Loaded handlers still run while the load is current, since the destructor runs after RunLoaded returns. Code that reads Current() into a local pointer works equally well with a pointer returned by value. An inline static member needs C++17, which the toolkit's headers already rely on for their inline constexpr constants. The ScopeExit include goes away with the guard.

The component tests already run LoadStoredForm with an empty apply. The cases worth pinning down are an apply that throws after creating a child, where root and child must lose csLoading without a Loaded call, and a nested load, after which a component created under the outer root must still get csLoading. A third case is a root whose Loaded throws before its child's turn: the child must keep csLoading, and a component created under that root afterwards must not get it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "platform/rtl/ScopeExit.h"
 #include "platform/runtime/StoredProperties.h"
 
 namespace vcl {
@@ -54,12 +53,22 @@
 // The load in progress, if any: components joining its root's tree while it runs are loading too.
 class TStoredFormLoad {
 public:
-    // A function-local static returned by reference, so LoadStoredForm can set it and later
-    // restore the outer load of a nested call.
-    static TStoredFormLoad*& Current() {
-        static TStoredFormLoad* current = nullptr;
-        return current;
-    }
+    // A load is current for as long as it exists; a nested one gives way to the outer load again.
+    TStoredFormLoad() : outer_(current_) { current_ = this; }
+    TStoredFormLoad(const TStoredFormLoad&) = delete;
+    TStoredFormLoad& operator=(const TStoredFormLoad&) = delete;
+    // A load that never reached RunLoaded has failed: csLoading is cleared from surviving members
+    // without calling Loaded. Slots nulled by Forget are skipped.
+    ~TStoredFormLoad() {
+        if (joining_) {
+            for (TComponent* c : members_) {
+                if (c) c->SetComponentStateFlags(csLoading, false);
+            }
+        }
+        current_ = outer_;
+    }
+
+    static TStoredFormLoad* Current() { return current_; }
 
     // Adds the component and, recursively, everything it already owns, skipping duplicates. Once
     // RunLoaded clears joining_, late arrivals are neither marked nor queued.
@@ -74,14 +83,6 @@
     bool Owns(TComponent* owner) const { return owner && Contains(members_, owner); }
     // A member died: its slot is cleared so the Loaded pass skips it.
     void Forget(TComponent* component) { std::replace(members_.begin(), members_.end(), component, static_cast<TComponent*>(nullptr)); }
-    // On failure, clears csLoading from surviving members without calling Loaded. Slots nulled by
-    // Forget are skipped.
-    void Abandon() {
-        for (TComponent* c : members_) {
-            if (c) c->SetComponentStateFlags(csLoading, false);
-        }
-        members_.clear();
-    }
     // Index-based: Loaded handlers may destroy members (Forget) but no longer add any.
     void RunLoaded() {
         joining_ = false;
@@ -94,6 +95,9 @@
 private:
     std::vector<TComponent*> members_;
     bool joining_ = true;
+    TStoredFormLoad* outer_;
+
+    inline static TStoredFormLoad* current_ = nullptr;
 };
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -243,19 +247,10 @@
 }
 
 void LoadStoredForm(TComponent& root, const std::function<void()>& apply) {
+    // Ends when the function is left, after RunLoaded, so Loaded handlers still see it as current.
     TStoredFormLoad load;
-    TStoredFormLoad* outer = TStoredFormLoad::Current();
-    TStoredFormLoad::Current() = &load;
-    // Restores the outer load on every exit. It runs after RunLoaded, so Loaded handlers still see
-    // this load as current.
-    const rtl::ScopeExit restore([outer] { TStoredFormLoad::Current() = outer; });
     load.Join(&root);
-    try {
-        apply();
-    } catch (...) {
-        load.Abandon();
-        throw;
-    }
+    apply();
     load.RunLoaded();
 }
 
